The blocker tests in the canvas suite count what does not happen, but leave out the matching positive case. A click on the open panel passes as long as the blocker's count stays put, even if the click reaches nothing at all. Likewise, the plain widget that must not get a press while the blocker is open is never shown to get one once it is closed. Both blocker tests should confirm that a click on the panel reaches the panel's content. The plain widget should receive its press, and the selection should clear, when the blocker is closed.

The weak spot is how the two blocker tests treat a click on the panel. In the first test, the click is followed by a check that `blockerClicks` is still 1, with the message that the panel sits above its blocker. The second test does the same at its end, with the count at 4. An unchanged blocker count shows that the blocker did not report the click. It does not show that the panel received it, which is what the message claims.

The cause is the panel's content. In both tests it is a bare `QWidget` sized to `panel->rect()`, and that widget keeps no record of input. Suppose a fault in the hit area or the stacking makes the press vanish between the panel and the blocker. `blockerClicks` then stays at 1 in the first test, so the present check passes although the panel is dead to the pointer. With content that counts presses, the same fault leaves the content at 0 where 1 is expected, and the test fails where it should.

The plain widget in the second test has a related gap. It is a `PressCounter`, and its `presses` value should be 0 while the blocker swallows the click. However, 0 is also the value it starts with, so a widget that could never be hit, because of wrong geometry or a wrong mask, would satisfy that check just as well. A click on it after the blocker has closed provides the missing control: `presses` has to become 1 while `blockerClicks` stays at 3.

That same click can also support the check on the selection. The test expects the selection to stay when the blocker swallows a press on something that is not a control. This only means something if such a press would otherwise clear the selection. `FocusSystem` is documented to clear the selection on a press on anything that is not an interactable control, and `plain` is a simple widget directly under the root canvas. The preceding click on `button` leaves `button` selected, so expecting `CurrentSelected()` to be null after the click on `plain` tests a real transition and not a state that was already there.

I reuse `PressCounter` for the panel content instead of making the content a `Button` with a listener. A button would bring in the rules for interactable controls and move the selection, and neither belongs to the question of who receives the press. `PressCounter` only counts and accepts the event, so the press ends there. Its definition currently sits between the two blocker tests, which is too late for the first one, so it has to move up into the anonymous namespace that holds `CanvasTest`. The class itself stays the same, and a second copy would serve no purpose.

The position of the new click on `plain` matters. It belongs right after the check that a closed blocker catches nothing, because at that point the listener has hidden both the panel and the blocker. It also has to come before `RemoveAllListeners`, since the listener that follows counts without hiding anything. Clearing the selection there should be harmless: the steps after it compare click counts, and the test ends by calling `ClearSelection` anyway.

For the panel content, the expected count is 1 in both tests. `Mouse::Click` sends a move, a press and a release, and only the press raises the counter. Each test clicks the panel a single time, and the content covers the panel's whole rectangle, so the centre of the panel always lies on it. In the second test the content is created before the loop that shows every child of the root, so it is visible without a call of its own.

The existing checks all keep their values and messages, and the new ones stand beside them. Together they should pin down both halves of each rule: the blocker stays silent and the panel's content hears the click, and an open blocker withholds a press that a closed one lets through. I expect them to pass with the widgets as they are, because they state what the headers already promise.

@@ -21,6 +21,21 @@
 #include <QGraphicsOpacityEffect>
 
 namespace {
+// Counts the presses that reach it.
+class PressCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        // An unaccepted press would travel on to the parent widget.
+        event->accept();
+    }
+};
+
 class CanvasTest : public WidgetFixture {
 protected:
     // Qt keeps sibling widgets in stacking order, so a higher index among the window's children
@@ -152,7 +167,7 @@
     panel->setGeometry(150, 150, 100, 100);
     // The panel needs content over its whole area: an empty canvas would let the click on it
     // through to the blocker, and the last count would be wrong.
-    auto* content = new QWidget(panel);
+    auto* content = new PressCounter(panel);
     content->setGeometry(panel->rect());
     content->show();
     root->show();
@@ -172,24 +187,8 @@
     EXPECT_EQ(blockerClicks, 1);
     Mouse::Click(panel);
     EXPECT_EQ(blockerClicks, 1) << "the panel sits above its blocker";
+    EXPECT_EQ(content->presses, 1) << "and its content gets the press";
     EXPECT_EQ(Blocker::CreateBelow(nullptr), nullptr);
-}
-
-namespace {
-// Counts the presses that reach it.
-class PressCounter : public QWidget {
-public:
-    using QWidget::QWidget;
-    int presses = 0;
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        ++presses;
-        // An unaccepted press would travel on to the parent widget.
-        event->accept();
-    }
-};
 }
 
 TEST_F(CanvasTest, ABlockerThatLetsControlsThroughHandsOnPressesOnControlsOnly)
@@ -207,7 +206,8 @@
     auto* panel = new Canvas(root, 100);
     panel->SetFillParent(false);
     panel->setGeometry(150, 150, 100, 100);
-    (new QWidget(panel))->setGeometry(panel->rect());
+    auto* content = new PressCounter(panel);
+    content->setGeometry(panel->rect());
     root->show();
     // Runs before the blocker exists, so the loop shows the controls and the panel only.
     for (QWidget* w : root->findChildren<QWidget*>()) w->show();
@@ -250,6 +250,12 @@
     Mouse::Click(button);
     EXPECT_EQ(buttonClicks, 2);
     EXPECT_EQ(blockerClicks, 3) << "a closed blocker catches nothing";
+    // The counterpart of the swallowed press above: without the blocker, the same click reaches the
+    // plain widget and clears the selection.
+    Mouse::Click(plain);
+    EXPECT_EQ(plain->presses, 1);
+    EXPECT_EQ(blockerClicks, 3);
+    EXPECT_EQ(FocusSystem::Get().CurrentSelected(), nullptr);
 
     // A listener that keeps the panel open keeps the press too.
     blocker->onClick.RemoveAllListeners();
@@ -262,6 +268,7 @@
     EXPECT_EQ(buttonClicks, 2);
     Mouse::Click(panel);
     EXPECT_EQ(blockerClicks, 4) << "the panel sits above its blocker";
+    EXPECT_EQ(content->presses, 1) << "and its content gets the press";
     // The focus system outlives this test, while the selected button goes away with the window.
     FocusSystem::Get().ClearSelection();
 }
